DdeClientTransaction frees a passed data handle only because each return statement remembers to go through done(), and its eight error exits each spell out the same two statements to store the error and return null. A future return that forgets the wrapper would compile and silently leave the handle alive. Make the release of the passed handle independent of how the function is left, and state each failure once, briefly, next to its condition. Error codes, results, the treatment of app-owned data and the moment of release must stay as they are for callers.

DdeClientTransaction takes either plain bytes or, when cbData is 0xFFFFFFFF, a data handle disguised as pData. In the second case the function owns the handle for the length of the call and has to free it unless it is app-owned. Today that duty sits in the local lambda done(), which frees the handle and hands its argument back. The rule therefore holds only as long as every return is written as return done(...), and there are twelve of those.

Eight of the twelve are failures with the same shape: a braced block that assigns inst->lastError and then returns done(nullptr). The condition and the error code are the only parts that differ, yet each case takes four lines or more. After the wait, three such blocks follow each other almost directly and a fourth opens the request branch, so the order of the checks, which is what matters there, is hard to see.

The weakness is that nothing enforces the wrapper. A plain return nullptr has the right type and compiles, and the only consequence is a handle that stays allocated, probably until the instance is uninitialised. No exit is wrong at the moment, so this is about making the rule structural, not about repairing a present leak.

I want scope exit to do the release. A std::unique_ptr with a custom deleter fits well, because the deleter can carry the same test that done() carries: isData(h) and not h->appOwned, then freeData(h). The null check disappears from the deleter, since unique_ptr does not call its deleter for a null pointer. The unique_ptr also keeps passed != nullptr and passed->bytes valid as written, so only the isData call has to ask for passed.get().

The isData test has to stay in the deleter. The caller may hand over a pointer that is not a live handle, and the function refuses that with DMLERR_INVALIDPARAMETER; on that exit the deleter still runs and must not touch the pointer. The handle may also be freed by a callback while the wait runs, and the same test covers that. A default deleter would be wrong in both cases, and it would ignore appOwned as well.

For the failures I add a small lambda, fail, that stores the code and returns null. It captures inst by reference, and that detail is important: after the wait, inst is assigned again from findInstance(instId), and the later failures must write to whatever that lookup found. A capture by value would keep the pointer from before the wait. The check for a null inst comes before any later use of fail, and that exit stays a bare return nullptr because there is no instance left to hold an error.

I considered keeping done() and having fail call it. That would shorten the error blocks, but the success paths and the two exits without an error code would still depend on the wrapper, so the fragile part would remain. I also considered a file-level helper for setting lastError, but the other calls return different types and have no passed handle to look after, so a lambda local to this function is the smaller step.

Take a live handle that is not app-owned, passed with cbData 0xFFFFFFFF on an idle client conversation and with dwTimeout equal to TIMEOUT_ASYNC. Under the present lines inst->lastError becomes DMLERR_INVALIDPARAMETER, which is 0x4006, done() frees the handle and the call returns null. Under the new lines fail stores 0x4006 and returns null, and the handle is freed as passed goes out of scope. The order is the same as well: the error is stored first, then the data is released.

Now take the advise-stop call that a server test makes, with pData null, cbData 0, a time-out of 5000 and a null pdwResult. Here passed is null in both forms, nothing is freed, and an accepted transaction returns the value 1 without writing to pdwResult. The odd combination of a null pData with cbData 0xFFFFFFFF also behaves as before: passed is null, the handle branch is skipped, and the data stays empty. On a successful request, the returned handle is a fresh one from newData, separate from the guard, so leaving the scope does not take it away from the caller.

The comment that names done() becomes false and has to describe the guard instead. Tests should pin down ownership at the exits: after a refused asynchronous call, DdeUnaccessData on the passed handle answers 0, while an app-owned handle still answers 1 and remains for the caller to free. A stale handle should give null and DMLERR_INVALIDPARAMETER. These checks hold before and after the change, which is the point of it.

@@ -1028,23 +1028,23 @@
                               DWORD dwTimeout, DWORD* pdwResult) {
   if (pdwResult != nullptr) *pdwResult = 0;
   Conv* c = findConv(hConv);
-  // A cbData of 0xFFFFFFFF means pData is a data handle. done() frees it on every return unless it
-  // is app-owned, so the handle is used up whether or not the transaction succeeds.
-  HDDEDATA passed = cbData == 0xFFFFFFFFu ? reinterpret_cast<HDDEDATA>(pData) : nullptr;
-  auto done = [&](HDDEDATA result) {
-    if (passed != nullptr && isData(passed) && !passed->appOwned) freeData(passed);
-    return result;
+  // A cbData of 0xFFFFFFFF means pData is a data handle. The guard frees it on every return unless
+  // it is app-owned, so the handle is used up whether or not the transaction succeeds. A pointer
+  // that is not a live handle is left alone.
+  auto freePassed = [](HDDEDATA h) {
+    if (isData(h) && !h->appOwned) freeData(h);
   };
-  if (c == nullptr || !c->client) return done(nullptr);
+  const std::unique_ptr<DdeDataHandle, decltype(freePassed)> passed(
+      cbData == 0xFFFFFFFFu ? reinterpret_cast<HDDEDATA>(pData) : nullptr, freePassed);
+  if (c == nullptr || !c->client) return nullptr;
   Instance* inst = c->inst;
-  if (inst->waiting) {
-    inst->lastError = DMLERR_REENTRANCY;
-    return done(nullptr);
-  }
-  if (dwTimeout == TIMEOUT_ASYNC) {
-    inst->lastError = DMLERR_INVALIDPARAMETER;  // only synchronous transactions are served
-    return done(nullptr);
-  }
+  // Captures inst by reference, because it is looked up again after the wait.
+  auto fail = [&inst](UINT error) -> HDDEDATA {
+    inst->lastError = error;
+    return nullptr;
+  };
+  if (inst->waiting) return fail(DMLERR_REENTRANCY);
+  if (dwTimeout == TIMEOUT_ASYNC) return fail(DMLERR_INVALIDPARAMETER);  // only synchronous transactions are served
   const UINT base = wType & ~(XTYPF_NODATA | XTYPF_ACKREQ);
   std::string item;
   if (hszItem != 0) item = textOf(hszItem).value_or("");
@@ -1052,16 +1052,11 @@
   const bool needsItem = base != XTYP_EXECUTE;
   if ((needsItem && item.empty()) ||
       (base != XTYP_EXECUTE && base != XTYP_POKE && base != XTYP_REQUEST && base != XTYP_ADVSTART &&
-       base != XTYP_ADVSTOP)) {
-    inst->lastError = DMLERR_INVALIDPARAMETER;
-    return done(nullptr);
-  }
+       base != XTYP_ADVSTOP))
+    return fail(DMLERR_INVALIDPARAMETER);
   std::string data;
   if (passed != nullptr) {
-    if (!isData(passed)) {
-      inst->lastError = DMLERR_INVALIDPARAMETER;
-      return done(nullptr);
-    }
+    if (!isData(passed.get())) return fail(DMLERR_INVALIDPARAMETER);
     data.assign(passed->bytes.begin(), passed->bytes.end());
   } else if (pData != nullptr && cbData > 0) {
     data.assign(reinterpret_cast<const char*>(pData), cbData);
@@ -1085,36 +1080,24 @@
       static_cast<int>(std::min<DWORD>(dwTimeout, 0x7FFFFFFF)));
   // The loop may have run callbacks that uninitialised the instance or ended the conversation.
   inst = findInstance(instId);
-  if (inst == nullptr) return done(nullptr);
+  if (inst == nullptr) return nullptr;
   inst->waiting = false;
   c = findConv(hConv);
-  if (c == nullptr) {
-    inst->lastError = DMLERR_SERVER_DIED;
-    return done(nullptr);
-  }
+  if (c == nullptr) return fail(DMLERR_SERVER_DIED);
   c->waitId = 0;
-  if (!answered) {
-    inst->lastError = timeoutError(wType);
-    return done(nullptr);
-  }
-  if (c->replyError != DMLERR_NO_ERROR) {
-    inst->lastError = c->replyError;
-    return done(nullptr);
-  }
+  if (!answered) return fail(timeoutError(wType));
+  if (c->replyError != DMLERR_NO_ERROR) return fail(c->replyError);
   if (base == XTYP_REQUEST) {
-    if (!c->replyData) {
-      inst->lastError = DMLERR_NOTPROCESSED;
-      return done(nullptr);
-    }
+    if (!c->replyData) return fail(DMLERR_NOTPROCESSED);
     const std::string& bytes = *c->replyData;
     // A new handle that the caller owns, tagged with hszItem and the reply's format.
     HDDEDATA out = newData(inst->id, std::vector<uint8_t>(bytes.begin(), bytes.end()), hszItem, c->replyFmt, false);
     c->replyData.reset();
-    return done(out);
+    return out;
   }
   // A successful non-request transaction answers 1 and puts DDE_FACK in pdwResult.
   if (pdwResult != nullptr) *pdwResult = DDE_FACK;
-  return done(reinterpret_cast<HDDEDATA>(1));
+  return reinterpret_cast<HDDEDATA>(1);
 }
 
 BOOL DdePostAdvise(DWORD idInst, HSZ hszTopic, HSZ hszItem) {
